When a layer's element tree is loaded, the end of each "DEGrouper" and "DENullNode" element tests the record's object against kinds that the element cannot be, first on completion and again on hand-over to the parent. This runs for every such element in a document. Ending an element should cost no lookups for the wrong kind, while the resulting tree and the dropping of incomplete elements stay as they are.

endElementNode serves three element names with one body, so it has to rediscover what the record holds. It asks for a DEGraphic, then for a DEGrouper, to decide whether completeLoad applies. When the element is handed to its group or layer, releaseElement starts the same search again with DEGraphic, DEGrouper and finally DENullNode. Each objectAs or releaseAs is probably a dynamic cast, and one that fails may have to search the class hierarchy before it gives up. This runs once per element of the tree, so it belongs to the load path that grows with the document.

The search is unnecessary because the handler table already knows the answer. The "DEGrouper" row pairs startDEGrouper with the end handler, and that start handler holds a DEGrouper in the record. The other two rows pair their names with their own start handlers in the same way. I therefore make endElementNode a template on the element kind and name the kind in each row, as the table already does with startLayoutContainer for the two container kinds. Reordering the casts would only move the cost from one kind to another. Storing a kind tag on the record would need a change to XMLNodeRecord, for information that the row can state at compile time.

Take a DEGrouper with members inside a layer. Today completion makes two objectAs calls, of which the DEGraphic one fails, and the hand-over makes two releaseAs calls, of which the DEGraphic one fails again. That is four lookups on the record's object, and afterwards it is two, both for DEGrouper. A DENullNode inside a group goes from five lookups, four of them failures, to two. A DEGraphic matches first in both searches, so it needs two before and after. The gain is therefore in groups and null nodes, and a flat page of graphics loads as it does now.

The one real difference between the kinds is that a null node has no load to complete. I put that into a small overloaded finishElement, which calls completeLoad in general and answers true for a DENullNode. An element whose completeLoad returns false is still dropped from its record while the handler returns true. The null check on the object stays, so an empty record still passes completion and hands over a null pointer, which DEGrouper::addMember ignores. With that, releaseElement has no callers left and goes away. The local unique_ptr to DE_IF stays at both hand-overs, so addMember and appendGraphic receive the same type as before.

A test should pin down the tree and not the number of casts. A layer holding a graphic, a group with a nested group, and a null node inside a group should load with the same members in the same order. A group without members and a "DEGraphic" without a "Graphic" should both be missing from the result, while the read as a whole still succeeds.

@@ -39,16 +39,17 @@
     return record.objectAs<DENullNode>();
 }
 
-// Hands the element over to the caller as its owner, trying the kinds in the same order as
-// elementOf. A cast that does not match must leave the object in the record, since the next one is
-// tried on it.
-std::unique_ptr<DE_IF> releaseElement(XMLNodeRecord& record)
-{
-    if (auto graphic = record.releaseAs<DEGraphic>())
-        return graphic;
-    if (auto group = record.releaseAs<DEGrouper>())
-        return group;
-    return record.releaseAs<DENullNode>();
+/// Completes the element at its end tag; false when it came without what it needs.
+template <class Element>
+bool finishElement(Element& element)
+{
+    return element.completeLoad();
+}
+
+// A null node has nothing to complete; only graphics and groups can fail to load.
+bool finishElement(DENullNode&)
+{
+    return true;
 }
 
 // A null node reads no attributes, so there is no location to repair as there is for a graphic or
@@ -78,17 +79,12 @@
     return hold(record, std::move(group));
 }
 
-/// "DEGraphic", "DEGrouper" and "DENullNode": the element goes into its group or layer.
+/// "DEGraphic", "DEGrouper" and "DENullNode": the element goes into its group or layer. Element is
+/// the kind that the start handler of the same row makes, so the record is asked for no other.
+template <class Element>
 bool endElementNode(XMLLoadContext& context, XMLNodeRecord& record)
 {
-    // A null node matches neither cast below and so counts as complete; only graphics and groups
-    // can fail to load.
-    bool complete = true;
-    if (auto* element = record.objectAs<DEGraphic>())
-        complete = element->completeLoad();
-    else if (auto* group = record.objectAs<DEGrouper>())
-        complete = group->completeLoad();
-    if (!complete) {
+    if (auto* element = record.objectAs<Element>(); element != nullptr && !finishElement(*element)) {
         // An element without a graphic, or a group without members, cannot draw or answer.
         record.object.reset();
         // The element is dropped but the handler still succeeds; false is kept for elements that
@@ -99,7 +95,7 @@
     // group in a layer joins the group first, and the group then joins the layer with its members
     // in place.
     if (record.parentName() == "DEGrouper") {
-        std::unique_ptr<DE_IF> element = releaseElement(record);
+        std::unique_ptr<DE_IF> element = record.releaseAs<Element>();
         record.parent->objectAs<DEGrouper>()->addMember(std::move(element));
         // The group owns the element by now, so the record lets go of what is left of its holder.
         record.object.reset();
@@ -109,7 +105,7 @@
         WorkspaceLayer& layer = context.pageManager->getSpread(static_cast<std::size_t>(context.spreadIndex))
                                     .getWorkspace()
                                     .getLayer(static_cast<std::size_t>(context.layerIndex));
-        std::unique_ptr<DE_IF> element = releaseElement(record);
+        std::unique_ptr<DE_IF> element = record.releaseAs<Element>();
         layer.appendGraphic(std::move(element));
         record.object.reset();
     }
@@ -412,9 +408,9 @@
 // to be found by the name the record has by then, as startImage renames a record to reach another
 // row.
 constexpr ElementHandler kGraphicElements[] = {
-    {"DENullNode", startDENullNode, endElementNode},
-    {"DEGraphic", startDEGraphic, endElementNode},
-    {"DEGrouper", startDEGrouper, endElementNode},
+    {"DENullNode", startDENullNode, endElementNode<DENullNode>},
+    {"DEGraphic", startDEGraphic, endElementNode<DEGraphic>},
+    {"DEGrouper", startDEGrouper, endElementNode<DEGrouper>},
     {"Graphic", startGraphic, endGraphic},
     {"GraphicLink", startGraphicLink, endGraphicLink},
     {"Runaround", startRunaround, endRunaround},
